Undo loses files when a journal's run renamed a folder and something else has since taken that folder's old name. PlanUndo can then match the journal's renames against the wrong folder's names, or misjudge how far an interrupted run came. A renamed file is left out of the plan, and nothing says so. Files inside such a renamed folder should be planned back to their old names as reliably as files in a folder that kept its name. This should also hold when another folder of the journal once stood at the same path. Nothing on disk may change while planning.

PlanUndo works out on disk which renames of a journal really happened, and undo.cpp calls it once per journal to get the plan it then carries out. A rename that this function wrongly takes for not done is a file the user does not get back, and no message says so. That makes a silent omission here worse than a loud failure.

The present code walks the journal exactly twice. The FindReach pass finds how far each run or undo came, and the Decide pass uses that knowledge. In FindReach, any rename whose new name and old name are both borne is skipped, even when the run wrote its end or the rename is known as Done. The same walk also locates folders, because Locate runs for each folder just before its renames are walked. So the first pass can look for a renamed folder under its old name, while the second pass looks under its new one.

That leads to two faults. The first is in the cache of opened folders. opened_ is keyed by the present path, but the names stored in it are filtered through walk.mentioned of whichever FolderWalk opened the path first. If the second pass finds a different journal folder at that path, it gets the first folder's names and none of its own. The second fault is in the reach. Evidence that lies in a folder the first pass looked for in the wrong place is never counted, because Decide does not update reach_.

A concrete case for the first fault has the journal folders /p/, /p/a/ and /p/c/. Counting from zero, rename 0 gives img1 the name img9 in /p/a/, rename 1 gives pic1 the name pic9 in /p/c/, rename 2 turns folder c into d, and rename 3 turns folder a into c. The run wrote its end, and afterwards somebody made a new, empty folder a. So /p/c/ now holds img9 and /p/d/ holds pic9.

Today, FindReach skips renames 3 and 2 because both their names are borne. It therefore opens /p/c/ for the journal's own /p/c/, keeps only names among pic1 and pic9, and stores an empty list. In Decide, rename 3 counts as done, so the journal's /p/a/ is found at /p/c/ and receives that empty list. No name img9 is in bearer, rename 0 is passed over, and the file stays img9. Since rename 0 is not known as Done, it does not reach plan_.gone either.

The second fault needs a run that was killed. Rename 0 turns folder a into c in /p/, rename 1 gives x the name y in /q/, and renames 2 and 3 give img1 the name img9 and img2 the name img8 in /p/a/. Afterwards a new empty folder a appears in /p/, and a new img1 appears inside /p/c/. FindReach sees only y as evidence, so reach_ is 2. Decide then finds img8 in /p/c/, which proves that the run got past rename 2. But 2 < 2 is false, so Passed says no, and img9 is left out.

I want to remove the split into two kinds of pass instead of patching each half of it. Every walk can apply the full rule: a rename whose two names are both borne was done if it is known as Done or if Passed says so. When a walk finds that an unfinished run or undo came further than was known, the journal is walked again. The last walk is then one that learned nothing new, so its decisions and its folder locations rest on the same knowledge.

This loop ends. A value in reach_ only ever grows, and it cannot exceed the number of renames, so only finitely many walks can ask for another. For a section that wrote its end, Passed is already true for all its renames, so such a section never asks for a further walk. A journal whose sections all ended needs one walk instead of two. An interrupted one usually needs two, as now, and a third only when the second uncovers more evidence.

WalkAll already clears missingFolders, gone and foldersWithRenames at its start, so repeated walks do not pile up duplicates. That is also why plan_.gone can be filled in every walk without asking which pass it is. Within a single walk, reach_ may move on while later folders are still to come. A decision taken before that moment may be stale, but the same event requests another walk, so no stale decision survives.

The loop alone does not cure the cache. In an interrupted run, the first walk may still find one journal folder at /p/c/ and the second walk another. The stored listing therefore has to be independent of who asked for it. I want it to keep each name that occurs in any rename of the journal, and each FolderWalk then picks the names in its own mentioned set. Reading a path and filtering for a walk become two separate functions, so one walk's names cannot end up in the shared entry again.

I considered listing the folder again whenever another walk asks for it. The ListEntries contract says that one call reads the folder in one pass, but it does not promise that a second call on the same handle starts afresh, so I would not rely on that. Keying the cache by journal folder as well would open one path several times. Storing every entry of the folder would also be correct, but it would copy the names of all unrelated files. A set of views into the journal's renames costs little more than the mentioned sets already do.

With these rules the first example needs one walk. Rename 3 passes because the run ended, and then d is borne while c is free, so rename 2 counts too. The journal's /p/a/ is found at /p/c/, whose listing gives img9, and rename 0 yields an entry back to img1. In the second example the first walk raises the reach to 2. The second walk finds img8 in /p/c/, raises the reach to 4 and accepts img9 because 2 < 4. The third walk finds nothing new and confirms this.

Some behaviour has to stay as it is. A rename with both names borne in an interrupted run, with no evidence that the run got past it, must still be left alone, since the file under the new name may never have been the run's. The identity check for cycles stays ahead of any recorded evidence, so a cycle that has not begun does not push the reach forward. A folder that cannot be opened or listed still gives a null handle and is reported as missing, and that answer is still remembered for its path.

Tests should pin both examples with a stand-in file system and check the exact old path and new name planned for img9. The first example deserves a second variant in which the run is killed and the proof lies in another folder, because only that variant exercises the shared listing. A counterpart without any proof should show that the doubtful rename is still left out. It is also worth asserting that each path is opened once, however many walks a journal needs.

@@ -30,6 +30,15 @@
     std::unordered_map<std::string_view, std::size_t> lastMoved;
 };
 
+// A folder opened and read where a walk found it, with the names of the
+// journal that it holds, whichever of the journal's folders gives them:
+// a later walk may find another of those folders at the same path.
+struct OpenedFolder {
+    std::unique_ptr<FolderHandle> handle;
+    bool listed = false;
+    std::vector<std::string_view> present;  // views into the journal's renames
+};
+
 struct Candidate {
     std::size_t lastMoved;
     std::size_t folder;
@@ -49,7 +58,10 @@
             same_[f] = byPath_.try_emplace(journal_.folders[f], f).first->second;
         }
         for (std::size_t i = 0; i < journal_.renames.size(); ++i) {
-            walks_[same_[journal_.renames[i].folder]].renames.push_back(i);
+            const JournalRename& rename = journal_.renames[i];
+            walks_[same_[rename.folder]].renames.push_back(i);
+            named_.insert(rename.from);
+            named_.insert(rename.to);
         }
         FindSections();
         // A folder is found through the folders above it, whose walks tell
@@ -60,10 +72,14 @@
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
             return journal_.folders[a].size() < journal_.folders[b].size();
         });
-        // The first walk finds how far each run or undo came; the second
-        // knows it, and decides.
-        WalkAll(Pass::FindReach);
-        WalkAll(Pass::Decide);
+        // How far each run or undo came tells which renames were done, and
+        // these tell where the folders below are now. So the journal is
+        // walked again as long as a walk finds that one came further than
+        // was known.
+        do {
+            reachGrew_ = false;
+            WalkAll();
+        } while (reachGrew_);
         MakeEntries();
         FindLineFates();
         return std::move(plan_);
@@ -115,9 +131,9 @@
         reach_.assign(ended_.size(), 0);
     }
 
-    enum class Pass : std::uint8_t { FindReach, Decide };
-
-    void WalkAll(Pass pass) {
+    // One walk of the whole journal, the folders above first, with what is
+    // known by then of how far each run or undo came.
+    void WalkAll() {
         plan_.missingFolders.clear();
         plan_.gone.clear();
         plan_.foldersWithRenames = 0;
@@ -126,7 +142,7 @@
             walk.bearer.clear();
             walk.lastMoved.clear();
             Locate(f);
-            if (!walk.renames.empty()) Walk(f, pass);
+            if (!walk.renames.empty()) Walk(f);
         }
     }
 
@@ -137,8 +153,16 @@
         return ended_[section] || i < reach_[section];
     }
 
+    // Rename i was found done: the run (or undo) that announced it came at
+    // least that far.
+    void NoteDone(std::size_t i) {
+        if (Passed(i)) return;
+        reach_[section_[i]] = i + 1;
+        reachGrew_ = true;
+    }
+
     // Back through the folder's renames, the last first.
-    void Walk(std::size_t f, Pass pass) {
+    void Walk(std::size_t f) {
         FolderWalk& walk = walks_[f];
         ++plan_.foldersWithRenames;
         FolderHandle* folder = walk.located ? Folder(walk) : nullptr;
@@ -152,7 +176,7 @@
             if (rename.known == RenameKnown::NotDone) continue;
             const auto to = walk.bearer.find(rename.to);
             if (to == walk.bearer.end()) {
-                if (rename.known == RenameKnown::Done && pass == Pass::Decide) {
+                if (rename.known == RenameKnown::Done) {
                     plan_.gone.push_back(walk.presentPath + rename.to);
                 }
                 continue;
@@ -162,17 +186,11 @@
             // took the old name since, or it was not done: it was, when the
             // run got past it (and was not told it failed).
             const bool oldNameBorne = walk.bearer.count(rename.from) > 0;
-            if (oldNameBorne &&
-                (pass == Pass::FindReach || (rename.known != RenameKnown::Done && !Passed(*i)))) {
-                continue;
-            }
+            if (oldNameBorne && rename.known != RenameKnown::Done && !Passed(*i)) continue;
             // A file that a cycle moves twice: the names alone cannot tell a
             // cycle gone round from one not begun.
             if (rename.identity && folder->IdentityOf(to->second) != rename.identity) continue;
-            if (pass == Pass::FindReach) {
-                std::size_t& reach = reach_[section_[*i]];
-                reach = std::max(reach, *i + 1);
-            }
+            NoteDone(*i);
             const std::string_view present = to->second;
             walk.bearer.erase(to);
             walk.bearer.insert_or_assign(rename.from, present);
@@ -187,21 +205,27 @@
             walk.mentioned.insert(journal_.renames[i].from);
             walk.mentioned.insert(journal_.renames[i].to);
         }
-        auto [opened, added] = opened_.try_emplace(walk.presentPath);
-        Opened& folder = opened->second;
-        if (added) {
-            folder.handle = fileSystem_.OpenFolder(walk.presentPath);
-            folder.listed =
-                folder.handle && folder.handle->ListEntries([&](std::string_view name, EntryKind) {
-                    const auto mentioned = walk.mentioned.find(name);
-                    if (mentioned != walk.mentioned.end()) {
-                        folder.present.push_back(*mentioned);
-                    }
-                });
-        }
+        const OpenedFolder& folder = OpenedAt(walk.presentPath);
         if (!folder.listed) return nullptr;
-        for (const std::string_view name : folder.present) walk.bearer.emplace(name, name);
+        for (const std::string_view name : folder.present) {
+            if (walk.mentioned.count(name) > 0) walk.bearer.emplace(name, name);
+        }
         return folder.handle.get();
+    }
+
+    // The folder at the path, opened and read the first time it is asked
+    // for. What it keeps does not depend on which walk asks.
+    const OpenedFolder& OpenedAt(const std::string& path) {
+        auto [opened, added] = opened_.try_emplace(path);
+        OpenedFolder& folder = opened->second;
+        if (!added) return folder;
+        folder.handle = fileSystem_.OpenFolder(path);
+        folder.listed =
+            folder.handle && folder.handle->ListEntries([&](std::string_view name, EntryKind) {
+                const auto named = named_.find(name);
+                if (named != named_.end()) folder.present.push_back(*named);
+            });
+        return folder;
     }
 
     void MakeEntries() {
@@ -263,15 +287,12 @@
     std::vector<std::size_t> order_;    // folders, those above first
     std::vector<std::size_t> section_;  // by rename: 0 the run's, 1 the first undo's...
     std::vector<bool> ended_;           // by section: whether it wrote its end
-    std::vector<std::size_t> reach_;    // by section: one past its last rename found done
-    // The folders opened and read, by their present paths, with the names
-    // of their walk that they hold.
-    struct Opened {
-        std::unique_ptr<FolderHandle> handle;
-        bool listed = false;
-        std::vector<std::string_view> present;
-    };
-    std::unordered_map<std::string, Opened> opened_;
+    // By section that did not write its end: one past its last rename found
+    // done.
+    std::vector<std::size_t> reach_;
+    bool reachGrew_ = false;                      // in the present walk
+    std::unordered_set<std::string_view> named_;  // the names of all the renames
+    std::unordered_map<std::string, OpenedFolder> opened_;  // by present path
     UndoPlan plan_;
 };
 
